`ConvertPictureRows` decides between 5-6-5 and 5-5-5 twice for every row, once for the AVX2 front and again for the remaining pixels, and it spells out the per-pixel loop once per format. The two decisions must always agree within a row. Make the choice of format once per row and keep one copy of the per-pixel loop, with the converted pixels unchanged.

For each row, `ConvertPictureRows` works out `out` and `in`, and then converts the row in two stages. If `rlewalk::VectorsAvx2()` is true, `ConvertBgrRowAvx2` handles the front of the row and returns in `x` how many pixels it converted. A plain loop handles the rest. Both stages need to know the pixel format, so `format == 16` is tested in the conditional expression that picks the vector instantiation and again in the `if` around the plain loops. The two plain loops are identical except for the call to `PackRgb565` or `PackRgb555`. Nothing is wrong with the result today, but a change to one test that misses the other would give a row whose front and tail use different layouts.

The vector function already takes the format as the template parameter `k555`, so the plain loop can take it the same way. I add a template `ConvertBgrRow<k555>` to the anonymous namespace. It converts one whole row: the AVX2 front when that is in use, then a single loop whose packing function depends on `k555`. `ConvertPictureRows` keeps the row addressing and makes one choice between `ConvertBgrRow<false>` and `ConvertBgrRow<true>`. The front and the tail then share the same `k555`, so they cannot disagree.

I could also template the whole loop over rows, which would test the format once per picture. That would move the bottom-up addressing into the template as well, and one comparison per row is negligible next to converting the row. Choosing a function pointer before the loop would also work, but a direct call in each branch is simpler to read and leaves the compiler free to inline it.

Some details have to survive the move. Any format other than 16 selects 5-5-5 today, so the test stays `format == 16` with 5-5-5 in the `else` branch. The preprocessor guard moves with the vector call, so other targets still compile only the plain loop, starting at `x` equal to 0. The `in += x * 3` step stays outside the `VectorsAvx2()` test, where it does nothing if no pixel has been converted. The signature stays the same, so the picture screen and the drawing tool need no change.

As an example, take one pixel with the bytes 8, 4, 16 for blue, green and red. With format 16, the present plain loop calls `PackRgb565(16, 4, 8)`, which gives 0x1021. With format 15 it calls `PackRgb555(16, 4, 8)`, which gives 0x0801 because the green value is too small for five bits. The new loop makes the same calls with `k555` false and true, so both values stay the same. A test should pin down both formats at widths that leave a tail after the vector front, with the AVX2 path on and off, and with a pitch larger than the width. The existing tests pass varying widths, pitches and formats, so they probably cover most of this already.

@@ -45,6 +45,20 @@
 }
 #endif
 
+// One row of width pixels: the front with AVX2 when it is in use, the rest (or the whole row) one pixel at a
+// time. k555: 5-5-5, else 5-6-5, for both parts.
+template <bool k555>
+void ConvertBgrRow(const uint8_t* in, uint16_t* out, int width) {
+  int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (rlewalk::VectorsAvx2()) x = ConvertBgrRowAvx2<k555>(in, out, width);
+  in += x * 3;
+#endif
+  for (; x < width; ++x, in += 3) {
+    out[x] = k555 ? PackRgb555(in[2], in[1], in[0]) : PackRgb565(in[2], in[1], in[0]);
+  }
+}
+
 }  // namespace
 
 void ConvertPictureRows(const uint8_t* bgr, int width, int height, uint16_t* pixels, int pitch, int format) {
@@ -52,16 +66,10 @@
     // The file's first row is the picture's last.
     uint16_t* out = pixels + static_cast<ptrdiff_t>(height - 1 - row) * pitch;
     const uint8_t* in = bgr + static_cast<ptrdiff_t>(row) * width * 3;
-    int x = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (rlewalk::VectorsAvx2())
-      x = format == 16 ? ConvertBgrRowAvx2<false>(in, out, width) : ConvertBgrRowAvx2<true>(in, out, width);
-    in += x * 3;
-#endif
     if (format == 16) {
-      for (; x < width; ++x, in += 3) out[x] = PackRgb565(in[2], in[1], in[0]);
+      ConvertBgrRow<false>(in, out, width);
     } else {
-      for (; x < width; ++x, in += 3) out[x] = PackRgb555(in[2], in[1], in[0]);
+      ConvertBgrRow<true>(in, out, width);
     }
   }
 }
